The toolbar tests work only with titled buttons and flexible spaces. A toolbar also takes fixed spaces and custom views, and it reports the view that stands for each item through itemViews(). None of that is checked, so a fixed space that ignores its width, or a custom view lost after a push and pop, would go unnoticed. Please cover a fixed space's width next to a flexible space, a custom view that takes its place in the bar and comes back when its screen returns, and what itemViews() reports for buttons, spaces and custom views.

The first layout test finds its three buttons by title and compares the gap between all and read with the gap between read and del. That shows that flexible spaces share the room evenly, but it says nothing about an item that asks for a definite width, nor about an item that brings its own view. Toolbar documents both: fixed spaces take their width, and custom views stand in the row beside titles and images.

These two kinds of item are also the easier ones to break. A fixed space carries its size in BarButtonItem::width, which is a plain public member, so a layout that forgot to read it would still place every titled button sensibly. A custom view is not created by the bar at all, so the bar has to hand it back when another screen comes on top and take it up again later. Neither mistake would disturb a bar made only of titled buttons and flexible spaces.

Toolbar::itemViews() is the natural way to look at this. It returns one entry per item in item order, with null for a space. A space cannot be found by a title, so comparing the whole list is the most direct check that it keeps its position without getting a view. In the first test I therefore compare the list with all, null, read, null and del. The present lines there never look at itemViews(), so a list in the wrong order would pass them, whereas the full comparison fails on it.

For the fixed space I want to check the width without guessing how the layout treats the spacing around it. Toolbar has kItemSpacing, which is 8, but its header does not say whether that spacing is added on both sides of a fixed space. An assertion that the gap equals the width plus some multiple of 8 would pin down a detail that I would only be assuming.

Instead I lay the same row out twice, with widths of 20 and 60, and compare the two gaps. If the bar adds 8 points on each side, the gaps are 36 and 76; if it adds none, they are 20 and 60. The difference is 40 in both cases. A bar that ignored the width would give a difference of 0 and fail. I also require each gap to be at least as large as the width asked for, so a fixed space that shrinks is caught as well.

The row in that test is a button, the fixed space, a second button, a flexible space and a last button. The flexible space should absorb whatever the fixed one leaves, so the last button ends at the screen width less Toolbar::kEdgeMargin for both widths. This ties the two kinds of space together: a fixed space that took room without the flexible one giving it up would push the last button past the margin. I allow one point for rounding, the same allowance that the existing gap comparison makes.

Two small fixture helpers keep this readable. One creates a fixed space with its width already set, which matters because width has no setter and so probably announces no change; setting it before the items reach the screen avoids relying on a later relayout. The other returns the horizontal gap between two views. The existing comparison between all, read and del spells out the same subtraction twice, so I let it use the helper, and its one-point tolerance stays as it is.

For the custom view I use a Label with a text that appears nowhere else on the screen. It goes after a flexible space, so its right edge should stand at the edge margin whatever width the bar gives it, and I need no assumption about whether the bar resizes it. The item list should hold the button, null and that very label, which shows that the bar uses the supplied view and does not make a substitute. I also check that the label is on screen.

The same test then pushes a blank screen and lets the slide finish. The label's text must be gone, because the pushed screen has no toolbar items. After popping, the list of views must contain the same label again and its text must show inside the toolbar. I make the membership check first and read the text through the driver, so if the view were ever destroyed along the way, the test would fail on a comparison instead of dereferencing a dead pointer.

The test that follows the top screen already expects items() to be empty after a push to a screen without items. I add the same expectation for itemViews(), because a bar could drop its items and still hold the old views. That is the state the neighbouring comment warns about when it says that the list's items must not linger.

Timing needs some care. The first test measures right after the toolbar is shown, and that stays so, since being in place at once is part of what it checks. In the new cases I call TestDriver::settle() after the items are in place, because View runs layouts requested through setNeedsLayout() on the main queue. These cases are about where things end up, not how soon. Inside the loop over the two widths the buttons are looked up anew on each round, since the bar shows other buttons once the items change, as the comment at the top already says.

I leave image items out. They need a picture name from the bundle, and choosing one would make the toolbar tests depend on a particular resource. The comment at the top gains a sentence saying that spaces and custom views are checked through the toolbar's item views, so a reader knows why some checks do not go through a title. The production code stays untouched, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * it lays out its items and whose items it takes. Each test starts with a list screen that carries
  * five toolbar items and with the toolbar still hidden. Item actions add a word to a shared list,
  * so a test can tell which buttons fired and in what order. The toolbar's buttons are looked up
- * again after items change, as the bar then shows other ones.
+ * again after items change, as the bar then shows other ones. Spaces and custom views are not
+ * buttons with a title, so they are checked through the toolbar's list of item views.
  */
 #include "support/ScreenTest.h"
 
@@ -41,6 +42,18 @@
         nav = new NavigationController(list);
         TestDriver::showInWindow(nav);
     }
+    // A fixed space with its width already set, as the width is read when the items are laid out.
+    static BarButtonItem* fixedSpace(double width)
+    {
+        BarButtonItem* space = BarButtonItem::withSystemItem(BarButtonSystemItem::FixedSpace);
+        space->width = width;
+        return space;
+    }
+    // The room between two neighbours of the bar, from the left one's end to the right one's start.
+    static double gapBetween(const View* left, const View* right)
+    {
+        return right->frame().x() - left->frame().right();
+    }
     // Finds a button by the text it is read out with; null when the toolbar has none, which tests
     // use to show that an item is gone.
     Button* itemButton(const QString& title)
@@ -70,13 +83,40 @@
     EXPECT_DOUBLE_EQ(del->frame().right(), screen.width() - Toolbar::kEdgeMargin);
     // The two gaps are compared with each other, so the check holds for titles of any width; one
     // point is allowed for rounding.
-    EXPECT_NEAR(read->frame().x() - all->frame().right(), del->frame().x() - read->frame().right(), 1.0);
+    EXPECT_NEAR(gapBetween(all, read), gapBetween(read, del), 1.0);
+    // Every item has its place in the list of views; a space has no view there.
+    EXPECT_EQ(nav->toolbar()->itemViews(), (QList<View*>{all, nullptr, read, nullptr, del}));
 
     EXPECT_TRUE(TestDriver::tapText(QStringLiteral("删除")));
     EXPECT_TRUE(TestDriver::tap(all));
     EXPECT_EQ(pressed, (QStringList{"delete", "all"}));
 
     EXPECT_FALSE(screenshotForReview(QStringLiteral("toolbar")).isNull());
+}
+
+TEST_F(ToolbarTest, AFixedSpaceTakesItsWidthAndAFlexibleOneTheRest)
+{
+    nav->setToolbarHidden(false);
+    const double rightEdge = PhoneWindow::shared().screenSize().width() - Toolbar::kEdgeMargin;
+    QList<double> gaps;
+    for (const double width : {20.0, 60.0}) {
+        list->setToolbarItems({new BarButtonItem(QStringLiteral("回复")), fixedSpace(width),
+                               new BarButtonItem(QStringLiteral("转发")),
+                               BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace),
+                               new BarButtonItem(QStringLiteral("删除"))});
+        TestDriver::settle();
+        Button* reply = itemButton(QStringLiteral("回复"));
+        Button* forward = itemButton(QStringLiteral("转发"));
+        Button* del = itemButton(QStringLiteral("删除"));
+        ASSERT_TRUE(reply && forward && del);
+        EXPECT_EQ(nav->toolbar()->itemViews(), (QList<View*>{reply, nullptr, forward, nullptr, del}));
+        gaps << gapBetween(reply, forward);
+        EXPECT_GE(gaps.last(), width - 1.0);
+        // The flexible space gives up what the fixed one takes: the last item stays at the edge.
+        EXPECT_NEAR(del->frame().right(), rightEdge, 1.0);
+    }
+    // The difference is compared, so the check holds whatever spacing the bar adds around a space.
+    EXPECT_NEAR(gaps.last() - gaps.first(), 40.0, 1.0);
 }
 
 TEST_F(ToolbarTest, FollowsTheTopScreenAndItsChanges)
@@ -86,6 +126,7 @@
     TestDriver::settle();
     // The pushed screen has no items of its own, and the list's must not linger in its place.
     EXPECT_TRUE(nav->toolbar()->items().isEmpty());
+    EXPECT_TRUE(nav->toolbar()->itemViews().isEmpty());
     EXPECT_FALSE(TestDriver::showsText(QStringLiteral("删除")));
     nav->popViewController(true);
     TestDriver::settle();
@@ -108,6 +149,31 @@
     EXPECT_EQ(pressed, QStringList{"send"});
 }
 
+TEST_F(ToolbarTest, ACustomViewStandsInTheBarAndComesBackWithItsScreen)
+{
+    const QString text = QStringLiteral("已选 3 封");
+    auto* count = new Label(text, Rect(0, 0, 80, 20));
+    list->setToolbarItems({new BarButtonItem(QStringLiteral("全选")),
+                           BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace),
+                           BarButtonItem::withCustomView(count)});
+    nav->setToolbarHidden(false);
+    TestDriver::settle();
+    // The bar shows the very view it was given, at the right edge behind the flexible space.
+    EXPECT_EQ(nav->toolbar()->itemViews(), (QList<View*>{itemButton(QStringLiteral("全选")), nullptr, count}));
+    EXPECT_TRUE(TestDriver::isOnScreen(count));
+    EXPECT_NEAR(TestDriver::screenFrame(count).right(),
+                PhoneWindow::shared().screenSize().width() - Toolbar::kEdgeMargin, 1.0);
+
+    // It leaves with its screen's items and is taken up again, not lost, when the screen returns.
+    nav->pushViewController(new ViewController, true);
+    TestDriver::settle();
+    EXPECT_FALSE(TestDriver::showsText(text));
+    nav->popViewController(true);
+    TestDriver::settle();
+    EXPECT_TRUE(nav->toolbar()->itemViews().contains(count));
+    EXPECT_TRUE(TestDriver::showsText(text, nav->toolbar()));
+}
+
 TEST_F(ToolbarTest, AnOpaqueToolbarEndsTheScreenAboveIt)
 {
     // Taken while the toolbar is hidden, as the height to compare with. Making the bar opaque
